Zero and full input sampling are meant to exclude each other, but only the disabled state of the buttons enforces this. If a sample button becomes usable while the other side is sampling, pressing it leaves both sides on. Stopping one side also enables the other button while that side's store is still being sent. In addition, polling is switched on before the link knows which register to read, so a first reading can belong to the wrong side. Sampling should run for one side at a time and read that side's register from the start; the sampling listener may then hear a start after the register index is set.

ToggleSampling serves both sample buttons. It inverts the sampling flag that the link holds for the pressed side, takes the edits into the parameters, changes the button text, tells the listener, and only then either points the link at the register index and disables the other button, or enables the other button and stores the shown text. I see three weak spots in that sequence, and all of them concern the rule that one side samples at a time.

The first is the order at a start. `(m_link.*kind.set)(on)` runs at the top, and `SetRegisterIndex` runs only after UpdateData, the button text and the listener. The link has its own sampling thread, which sleeps until sampling is switched on. The flag therefore probably wakes that thread while the register index still has its previous value, and everything the window thread does in between widens the gap.

Suppose the full side was sampled last, so the register index is still 11, and the technician presses the zero button. Under the present lines the zero flag goes on while the index is 11. A pass that starts in this gap probably asks for register 21 and delivers its word as a full sample reading, which can replace the full value on display. If the index is set to 10 first, the first pass that sees the flag already reads register 20.

The second weak spot is that exclusion rests entirely on EnableItem. The start branch disables the other button, but nothing looks at the other side's flag in the link. CBusyRows also controls these buttons: when a write's result comes, the row's button is given back, enabled while online. That can happen in the middle of the other side's sampling.

Here is how that plays out. The technician stops zero sampling, which starts the zero store with code 23, and then starts full sampling at once. The store's result arrives and the zero button is probably enabled again. A press on it now finds the zero flag off, switches it on and moves the index to 10, while the full flag stays on. The full side still looks as if it is sampling although its register is no longer polled, so a later stop of it can store an old value.

With the new lines the same press finds that the full flag is set. It disables the zero button again and returns before it touches the flag, the index, the button text or the listener. Full sampling goes on at index 11, and its stop enables the zero button as usual. I prefer refusing the press to ending the other side automatically. Ending it would mean either storing a value that the technician has not accepted or discarding a sampling run without a word.

The third weak spot is the mirror case. The stop branch enables the other button unconditionally. If the zero store is still queued when full sampling stops, the zero button becomes clickable while its row is still waiting for a result. CBusyRows can already answer this: `Busy` takes the operation code, and each side knows its own store code. So I enable the other button only when its store is not on its way. Otherwise the busy row gives the button back when the result comes.

All three repairs need more about the opposite side than its button id. The refusal needs the other side's flag, and the busy check needs its store code. Today SSampleKind carries only `otherButton`, and the two instances are separate function-local statics that cannot refer to each other. I could add an other-flag getter and an other-store field, but then each side would repeat half of its counterpart, and the two copies could drift apart.

Instead I put both instances in one static table inside SSampleKind and give the struct an `Other` function. `otherButton` then disappears, because the opposite button is simply the other entry's `button`. The struct is declared in the class but defined in this source file, so the table and its small helpers need no change to the class declaration. The entries consist of integers, an enum value and member pointers, which are all constants, so the table raises no question of initialization order.

SampleMissed is the other place that distinguishes the two sides, with its own comparison against kZeroSampleIndex and kFullSampleIndex. It can look the index up in the same table. The result stays the same: index 10 clears zeroSample and marks the field, index 11 does so for fullSample, and any other index, such as 5, returns without clearing or marking anything. This leaves one description of each side instead of two.

One effect is visible to the listener. Today it hears a start before the register index changes, and the comment beside the call says so. Afterwards the index already belongs to the new side when the listener is called. I keep the listener after the flag, the exchange of the edits and the button text, because a listener may read the link's sampling state. The arguments it receives do not change, and the comment has to state the new order.

The stop path keeps the rest of its behaviour. The flag goes off, the edits are taken into the parameters, the button text changes, and the listener hears the stop. After that come the enabling of the other button, the check for a missing reading and the store. I also keep reading the flag from the link rather than from the button text, because the text changes with the language and the flag is what the polling follows.

A refused press does not call UpdateData. That is fine, because nothing is started or stored from the edits in that case. It also cannot leave the zero button stuck in an ordinary run, since the side that is sampling can still be stopped, and its stop enables the opposite button. If that opposite button has a store of its own in progress, the busy row takes over instead. How a disconnect resets the flags and the buttons is handled by the dialog and still has to be checked, but this change makes it no stricter than the single-side rule already is.

A test should pin down each of the three cases. The first starts one side with the index left at the other side's value and checks, from inside the sampling listener, that the link already holds the new index. The second starts the full side, enables the zero button by hand and presses it. Only the full flag should be set, the index should still be 11, the listener should have heard nothing more, and the zero button should be disabled again. The third marks code 23 busy, starts and stops the full side, and checks that the zero button stays disabled; without the busy mark it should be enabled.

@@ -1,8 +1,9 @@
 /*
  * Drives input calibration and output trimming from the dialog's buttons and spins. Both sample
  * buttons go through ToggleSampling with an SSampleKind that picks the zero or full side: starting
- * points the link's polling at that register index, and stopping stores the shown text unless the
- * field marks say no reading came. The output set buttons and spin steps work on the zeroOutput
+ * points the link's polling at that register index before it switches the polling on, and is
+ * refused while the other side samples; stopping stores the shown text unless the field marks say
+ * no reading came. The output set buttons and spin steps work on the zeroOutput
  * and fullOutput text fields. SendText turns any of these texts into a checked word, starts the
  * write, marks the row busy and tells the write listener.
  */
@@ -26,11 +27,11 @@
 using namespace maintext;
 using protocol::OperationCode;
 
-// What distinguishes the zero from the full sample: its button, the other
-// kind's button, the awaited register index, its text and its store code.
+// What distinguishes the zero from the full sample: its button, the awaited
+// register index, its text, its store code and its sampling flag in the link.
+// kKinds holds the two of them, so that each can find the other.
 struct CCalibrationPanel::SSampleKind {
     int button;
-    int otherButton;
     int registerIndex;
     // Member pointer into DeviceParameters: the text the window shows for this sample, which is
     // what a stop sends.
@@ -40,6 +41,30 @@
     // toggle serves both buttons.
     bool (protocol::CTransmitterLink::*get)() const;
     void (protocol::CTransmitterLink::*set)(bool);
+
+    // The zero side, then the full side.
+    static const SSampleKind kKinds[2];
+
+    static const SSampleKind& Zero() { return kKinds[0]; }
+    static const SSampleKind& Full() { return kKinds[1]; }
+    // The kind that samples this register index; null for any other index.
+    static const SSampleKind* OfIndex(int index) {
+        for (const SSampleKind& kind : kKinds)
+            if (kind.registerIndex == index) return &kind;
+        return nullptr;
+    }
+
+    const SSampleKind& Other() const { return this == &kKinds[0] ? kKinds[1] : kKinds[0]; }
+    bool Sampling(const protocol::CTransmitterLink& link) const { return (link.*get)(); }
+};
+
+const CCalibrationPanel::SSampleKind CCalibrationPanel::SSampleKind::kKinds[2] = {
+    {IDC_ZERO_SAMPLE_BTN, protocol::kZeroSampleIndex, &protocol::DeviceParameters::zeroSample,
+     OperationCode::WriteZeroSample, &protocol::CTransmitterLink::ZeroSampling,
+     &protocol::CTransmitterLink::SetZeroSampling},
+    {IDC_FULL_SAMPLE_BTN, protocol::kFullSampleIndex, &protocol::DeviceParameters::fullSample,
+     OperationCode::WriteFullSample, &protocol::CTransmitterLink::FullSampling,
+     &protocol::CTransmitterLink::SetFullSampling},
 };
 
 CCalibrationPanel::CCalibrationPanel(CDialog& dlg, protocol::CTransmitterLink& link,
@@ -65,22 +90,34 @@
 
 void CCalibrationPanel::ToggleSampling(const SSampleKind& kind) {
     // The new state is the opposite of the link's, so the same button starts and stops sampling.
-    const bool on = !(m_link.*kind.get)();
+    const bool on = !kind.Sampling(m_link);
+    const SSampleKind& other = kind.Other();
+    if (on) {
+        // The link polls a single register index. A button that became usable while the other
+        // kind samples starts nothing and is disabled again until that sampling stops.
+        if (other.Sampling(m_link)) {
+            m_dlg.EnableItem(kind.button, false);
+            return;
+        }
+        // The index goes before the flag: the flag wakes the polling, whose first read must
+        // already ask for this kind's register.
+        m_link.SetRegisterIndex(kind.registerIndex);
+    }
     (m_link.*kind.set)(on);
     // Takes what the controls show into the parameter fields before the button text changes.
     m_dlg.UpdateData(true);
     m_dlg.SetDlgItemText(kind.button, MainText(CTextRefresh::SampleTextId(on)));
-    // The listener hears both the start and the stop, and it hears them before the link's register
-    // index changes.
+    // The listener hears both the start and the stop; at a start the link's register index is
+    // already this kind's.
     if (m_onSampling) m_onSampling(kind.registerIndex, on);
     if (on) {
-        // Sampling reads this register index; the other button stays disabled so only one kind
-        // samples at a time.
-        m_link.SetRegisterIndex(kind.registerIndex);
-        m_dlg.EnableItem(kind.otherButton, false);
+        // The other button stays disabled so only one kind samples at a time.
+        m_dlg.EnableItem(other.button, false);
         return;
     }
-    m_dlg.EnableItem(kind.otherButton, true);
+    // While the other kind's store is still on its way its button stays disabled; the busy row
+    // gives it back when the result comes.
+    if (!m_busy.Busy(static_cast<int>(other.store))) m_dlg.EnableItem(other.button, true);
     // A sample the device did not confirm lately is no calibration point:
     // sampling ends, nothing is stored.
     if (m_marks.NoReading(kind.registerIndex)) {
@@ -98,12 +135,9 @@
 // ToggleSampling takes its NoReading branch. Any index other than the two sample indexes is
 // ignored.
 void CCalibrationPanel::SampleMissed(int index) {
-    if (index == protocol::kZeroSampleIndex)
-        m_params.zeroSample.clear();
-    else if (index == protocol::kFullSampleIndex)
-        m_params.fullSample.clear();
-    else
-        return;
+    const SSampleKind* kind = SSampleKind::OfIndex(index);
+    if (!kind) return;
+    (m_params.*kind->field).clear();
     m_marks.MarkNoReading(index);
 }
 
@@ -118,26 +152,11 @@
 }
 
 void CCalibrationPanel::OnZeroSample() {
-    // Built once; the member pointers select the zero side's field, store code and sampling flag.
-    static const SSampleKind kZero{IDC_ZERO_SAMPLE_BTN,
-                                   IDC_FULL_SAMPLE_BTN,
-                                   protocol::kZeroSampleIndex,
-                                   &protocol::DeviceParameters::zeroSample,
-                                   OperationCode::WriteZeroSample,
-                                   &protocol::CTransmitterLink::ZeroSampling,
-                                   &protocol::CTransmitterLink::SetZeroSampling};
-    ToggleSampling(kZero);
+    ToggleSampling(SSampleKind::Zero());
 }
 
 void CCalibrationPanel::OnFullSample() {
-    static const SSampleKind kFull{IDC_FULL_SAMPLE_BTN,
-                                   IDC_ZERO_SAMPLE_BTN,
-                                   protocol::kFullSampleIndex,
-                                   &protocol::DeviceParameters::fullSample,
-                                   OperationCode::WriteFullSample,
-                                   &protocol::CTransmitterLink::FullSampling,
-                                   &protocol::CTransmitterLink::SetFullSampling};
-    ToggleSampling(kFull);
+    ToggleSampling(SSampleKind::Full());
 }
 
 void CCalibrationPanel::OnZeroOutputSet() {
